When PostgreSQL restarts or drops idle sessions, the connections waiting in the store's pool are dead, but the store finds this out only by using them. The call that picks up such a connection fails with a TStoreError, even though the database is back and would accept a new connection. Such a call should succeed if the database can be reached again. A write whose commit may already have taken effect must still fail and not be repeated. If the database is still down, the call reports a TStoreError, whose text may now describe the failed reconnect.

Run takes a connection from free_, calls work on it and gives it back. If the connection turns out to be broken, Run calls Give(nullptr), so that a later caller opens a new one, and throws a TStoreError to the present caller. The pool therefore repairs itself, but each dead connection costs one call. Nothing checks a connection when it is taken, so an idle one that died is discovered only by the statement that fails on it.

Take a pool of 4 connections, which is the default of OpenScoreStore, and restart PostgreSQL while all 4 are idle. Then call Count(0) repeatedly from one thread. Run prefers free_ over reconnects_, so the first 4 calls each take a dead connection and each throw, although the database is up again. Only the fifth call finds free_ empty, uses up one of the reconnects_ and succeeds. A TStoreError is meant for a failure of the database itself, to which the caller answers "try later", so these 4 answers are wrong.

The remedy is to let Run do the work a second time on a new connection when the first one came from the pool and is now closed. In the same example the first Count(0) fails on its dead connection inside Run, opens a new one, gets its number from it and gives the new connection back. The next sequential call takes that connection from the back of free_ and works at once. The other 3 dead ones stay in the pool until concurrent callers reach them, and each is replaced in the same way.

The alternative is to test a connection with a small query before handing it out. That adds a round trip to every call in order to catch a rare event, and the connection can still die between the test and the real work. Checking is_open() at the time of taking is cheap, but it probably still reports true for a session that the server closed while nobody was reading from it. Reacting to the failure itself avoids both problems.

Repeating a write is only right if the first attempt left nothing behind. If the connection closes before COMMIT is sent, PostgreSQL rolls the transaction back, so AddScore finds p still there on the second attempt. If the connection is lost during the commit, libpqxx throws pqxx::in_doubt_error, because the outcome is unknown. Today that exception falls into the std::exception handler. It now needs a handler of its own, which never repeats the work: if the commit did succeed, a second AddScore would find p gone and return BadToken for a score that is stored. Its message keeps the "PostgreSQL: " prefix that it has today.

The handler for pqxx::broken_connection is not enough to recognise a dead connection. A server that shuts down probably sends an SQL error first and then closes the session, and such an error can arrive as another exception type. The existing std::exception handler already allows for this by asking is_open() before it returns the connection. So both handlers use the same condition for a second attempt: the connection came from the pool and is closed. An ordinary SQL error on an open connection is still thrown at once, and the connection goes back to the pool.

There is exactly one repetition. After the first attempt pooled becomes false, so any failure on the new connection goes to the caller. If the database is still down, make_unique throws, Run calls Give(nullptr) and the caller gets a TStoreError. Its text can differ from today's, since it now describes the failed reconnect and not the statement that first failed. A caller that starts with a new connection, because it used up one of the reconnects_, gets no second attempt either, since that connection has not been idle.

The number of connections has to stay right as well. The caller keeps its place in the pool while it reconnects, and every way out of Run still makes one call to Give, with either a connection or null. There is one subtle case: Give stands inside the try block, after the work has finished. If it threw, connection would already have been moved from and be null. IsClosed returns false for null, so finished work is not run again.

The work passed to Run may now be called twice, so it has to be a single transaction that starts from scratch each time. The comment on Run should state this, because it is a new condition for anyone who adds a method. The operations of this store are probably all of that form, as the interface promises one transaction per write.

A test needs a real PostgreSQL. It should open a store with one connection, end that session from a second connection with pg_terminate_backend, and then expect the next IssueToken and AddScore to succeed, with Count going up by exactly 1. Doing the same with several connections covers the remaining dead ones. The in-doubt case is hard to provoke reliably, so there I rely on the separate handler and its comment.

@@ -1,7 +1,8 @@
 // The PostgreSQL backend (libpqxx): a few connections shared by the server's threads, one
 // transaction per write. Several server processes may share the database: a value p is taken
 // by one DELETE (a second taker finds it gone), and the writers of one table take a
-// transaction-scoped advisory lock so that its size cap holds.
+// transaction-scoped advisory lock so that its size cap holds. Work that meets a dead pooled
+// connection is done once more on a new one, unless its COMMIT may have taken effect.
 #include <pqxx/pqxx>
 
 #include <condition_variable>
@@ -122,39 +123,63 @@
     std::string Describe() const override { return "PostgreSQL"; }
 
 private:
-    /// Runs `work` on a free connection (waiting for one). A connection found broken is made
-    /// anew for the next caller; every failure reaches the caller as a TStoreError.
+    /// Runs `work` on a free connection (waiting for one). A pooled connection may have died
+    /// while idle (a restart of PostgreSQL): when it is found closed before the COMMIT, `work`
+    /// runs once more on a new one. So `work` must be one transaction that can start afresh.
+    /// Any other failure reaches the caller as a TStoreError, and a connection broken by it is
+    /// made anew for a later caller.
     template <class Work>
     auto Run(Work work) -> decltype(work(std::declval<pqxx::connection&>())) {
         std::unique_ptr<pqxx::connection> connection;
+        bool pooled = false;  // the connection waited in the pool and may have died there
         {
             std::unique_lock<std::mutex> lock(mutex_);
             available_.wait(lock, [this] { return !free_.empty() || reconnects_ > 0; });
             if (!free_.empty()) {
                 connection = std::move(free_.back());
                 free_.pop_back();
+                pooled = true;
             } else {
                 --reconnects_;
             }
         }
-        try {
-            if (!connection) connection = std::make_unique<pqxx::connection>(uri_);
-            auto result = work(*connection);
-            Give(std::move(connection));
-            return result;
-        } catch (const pqxx::broken_connection& e) {
-            Give(nullptr);
-            throw TStoreError(std::string("PostgreSQL connection lost: ") + e.what());
-        } catch (const TStoreError&) {
-            Give(connection && connection->is_open() ? std::move(connection) : nullptr);
-            throw;
-        } catch (const std::exception& e) {
-            Give(connection && connection->is_open() ? std::move(connection) : nullptr);
-            throw TStoreError(std::string("PostgreSQL: ") + e.what());
-        }
-    }
-
-    /// Returns a connection to the pool; null means the next caller makes a new one.
+        for (;;) {
+            try {
+                if (!connection) connection = std::make_unique<pqxx::connection>(uri_);
+                auto result = work(*connection);
+                Give(std::move(connection));
+                return result;
+            } catch (const pqxx::in_doubt_error& e) {
+                // The COMMIT may have taken effect: the work must not run again.
+                Give(connection && connection->is_open() ? std::move(connection) : nullptr);
+                throw TStoreError(std::string("PostgreSQL: ") + e.what());
+            } catch (const pqxx::broken_connection& e) {
+                if (!pooled || !IsClosed(connection)) {
+                    Give(nullptr);
+                    throw TStoreError(std::string("PostgreSQL connection lost: ") + e.what());
+                }
+            } catch (const TStoreError&) {
+                Give(connection && connection->is_open() ? std::move(connection) : nullptr);
+                throw;
+            } catch (const std::exception& e) {
+                // A server shutting down may send an SQL error before it closes the connection.
+                if (!pooled || !IsClosed(connection)) {
+                    Give(connection && connection->is_open() ? std::move(connection) : nullptr);
+                    throw TStoreError(std::string("PostgreSQL: ") + e.what());
+                }
+            }
+            // Closed before the COMMIT: PostgreSQL rolls the transaction back, so try anew, once.
+            connection.reset();
+            pooled = false;
+        }
+    }
+
+    /// Whether `connection` has lost its server (null, one already given back, has not).
+    static bool IsClosed(const std::unique_ptr<pqxx::connection>& connection) {
+        return connection && !connection->is_open();
+    }
+
+    /// Returns a connection to the pool; null means a later caller makes a new one.
     void Give(std::unique_ptr<pqxx::connection> connection) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
